In the AVX2 sprite span code, every span goes through the shared vector loop. That includes spans with nothing to filter and no mask: a sprite drawn at its own size on whole texels, or a draw with no texture at all. These spans still pay for per-block sampling decisions, and opaque texels are widened and narrowed only to be stored as they were. Please give unmasked spans of these two kinds a more direct route on AVX2, tinted or not. The bytes written must stay exactly the same, and all other spans should be drawn as they are today.

Today `SpanAvx2` is a single statement: it hands the context, the coordinates, the factors `k`, the target pointer and the count to `VectorSpan<Avx2>::Run`. Nothing about the span is examined first, so an unscaled opaque sprite and a rotated, masked one start down the same road. The shared loop is written for the general case, and that is right for it, but two kinds of span need almost none of what it does.

The first kind is a textured span that advances exactly one texel per pixel along one row, with both filter fractions at zero. Its bilinear result is simply the texel. As I know the shared loop, it does recognise whole-texel steps, but it still widens each visible block to 16-bit channels and narrows it again, and it drops to gathers when the row pair or the right-hand neighbour falls outside the texture. So the bottom row of an unscaled sprite probably costs noticeably more than the row above it, for texels that could simply be loaded.

The second kind is a span with no texture. The texel is white for each pixel, so the colour and the opacity are constants of the span. Working them out again for each block of eight pixels is pure repetition.

I want a small `DirectSpan` in front of the shared loop that either takes the whole span or declines it. Its `Run` returns a bool, and `SpanAvx2` falls through to `VectorSpan<Avx2>::Run` when the answer is false. Deciding once per span keeps the tests out of the pixel loops, and a declined span receives exactly the arguments it receives now.

The alternative is to teach the shared loop these cases. That loop is instantiated by other instruction sets as well, and the most useful shortcut here, testing alpha over four registers at once, depends on `_mm256_testc_si256` and `_mm256_testz_si256`. Keeping the work local leaves the other builds alone. I also do not want to make the `Avx2` operations guess which case they are in, because they only see registers and pointers, not the span.

The conditions for the textured case have to be exact. There must be no mask, `dU` must be 65536, `dV` must be 0, and bits 8 to 15 of both `U` and `V` must be clear, because those bits are the filter fraction. Bits 0 to 7 can hold anything: the fraction drops them, and a whole-texel step never carries out of them. The columns from `x` to `x + n - 1` and the row `y` must lie inside the texture. If any pixel would need clamping to the edge, the span is declined as a whole, which avoids a second clamping rule that could drift from the first.

With zero fractions the right and lower neighbours carry no weight, so the last row and the last column are legitimate places to read. For a 64 by 64 texture, a span with `U` = 0, `V` = 63 << 16 and `n` = 64 passes the checks, since `y` is 63 and `x + n` is 64. Under the present lines it goes to the shared loop; under the new ones it becomes a run of plain loads from row 63.

When all four factors are 256, `Copy` works on 32 pixels at a time. It combines four registers with AND and OR and looks only at the alpha bytes. If no alpha bit is set, nothing is written. If all alpha bits are set, the four registers are stored unchanged, which is correct because a texel with alpha 255 has its own bytes as the result. Anything mixed is blended eight pixels at a time, and so is the remainder after the last full group.

The blend has to reproduce the same integer steps, so `Over` computes colour times alpha plus target times 255 minus alpha, and `Div255` rounds it. Take a red channel of 200 with alpha 128 over a target red of 10. The sum is 25600 + 1270 = 26870; adding 128 gives 26998, adding its high byte 105 gives 27103, and the shift returns 105. The alpha channel enters as 255, so over an opaque target it becomes 65025 and comes back as 255. The largest sum for byte-sized inputs is that same 65025, and 128 plus the high byte still fits an unsigned word, so `Shr16` bringing in zeros is what the maths needs.

Tinted rows go through `Scale`, which is (channel times factor + 128) >> 8 in words. A red of 200 with a factor of 128 gives 25728 >> 8, which is 100. The opacity uses the same formula in 32-bit lanes with `k[3]`. A factor of 256 returns its input unchanged, so a tint that touches only the colour needs no special case for alpha.

For an untextured span, `Solid` applies those two formulas to white once, before its loop. With `k` = {256, 128, 0, 128}, the colour words are 255, 128 and 0, and the opacity is (255 * 128 + 128) >> 8 = 128. If the opacity comes out as 0, it returns without touching the target. If it is 255, each block is a store; otherwise each block is a blend of the same constant colour over whatever the target holds.

Short tails need care. `Load` with a count below eight zeroes the unused lanes, so a tail of opaque texels does not pass the "all alpha is 255" test in `Put` and is blended instead. That is harmless: with alpha 255 the target term is multiplied by zero, and dividing colour times 255 by 255 gives the colour back exactly. The masked store then writes only the live pixels, so neither the texture nor the target is touched past the end of the span.

I am adding the arithmetic as operations on `Avx2`, beside the ones they are built from. They do not clash with what the shared loop uses: the new `OpaqueAlpha` overload takes a `Wide`, while the existing one takes a register. The comments at the top of the source and above `Avx2` also need to mention the new route, since today they speak only of the one loop. I include `<cstddef>` for `size_t`, and it goes with the other standard headers ahead of the target region, so that nothing in it is built for AVX2.

A test should compare this loop with `SpanScalar` byte for byte, since the scalar loop defines the result. Useful inputs are lengths from 1 to a little over 64, rows that are fully opaque, fully transparent and mixed, the last row and last column of the texture, a colour tint, an alpha tint, `k[3]` = 0, and the untextured case. It should also check guard bytes after the span, and include near misses such as a fraction of one step, a start at column -1 and a bound mask, so that spans `DirectSpan` must decline are pinned as well.

@@ -1,5 +1,8 @@
 // The sprite span loop on AVX2: eight pixels a register, chosen at run time where the CPU has it.
+// Unmasked spans that need no filtering (whole texels at their own size, or no texture) take
+// shorter loops of their own; the bytes are the same either way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +28,8 @@
 // Wraps AVX2 intrinsics as the operations VectorSpan is instantiated with, so SpanAvx2 can run
 // that shared loop on eight 32-bit lanes. Pixels are loaded as packed bytes, widened to 16-bit
 // channels for arithmetic and narrowed back before storing. Comparisons give lanes of all ones or
-// all zeros, which Select and the tests build on. Avx2Span is the way in and hands out the loop
+// all zeros, which Select and the tests build on. DirectSpan below uses the same operations for
+// the spans it takes ahead of the shared loop. Avx2Span is the way in and hands out the loop
 // only after a CPU check.
 struct Avx2 {
   using I = __m256i;
@@ -60,6 +64,9 @@
   // True for a single set bit anywhere, so v need not be a mask, whereas All reads the top bit of
   // each byte.
   static bool Any(I v) { return !_mm256_testz_si256(v, v); }
+  // The same questions about chosen bits only: is one of them set in v, are they all.
+  static bool AnyOf(I v, I bits) { return !_mm256_testz_si256(v, bits); }
+  static bool AllOf(I v, I bits) { return _mm256_testc_si256(v, bits) != 0; }
   static int First(I v) { return _mm256_extract_epi32(v, 0); }
   static int Last(I v) { return _mm256_extract_epi32(v, 7); }
   // Offsets are signed and in bytes. Each lane reads four bytes from its offset, even when the
@@ -85,6 +92,11 @@
   // The shift brings in zeros, so a product such as 255 * 256 = 65280, negative as a signed word,
   // still comes back as 255.
   static I Shr16(I a, int n) { return _mm256_srli_epi16(a, n); }
+  // Words up to 255 * 255 divided by 255, rounded to nearest.
+  static I Div255(I x) {
+    const I t = Add16(x, Set16(128));
+    return Shr16(Add16(t, Shr16(t, 8)), 8);
+  }
   static I Sub8(I a, I b) { return _mm256_sub_epi8(a, b); }
   // Rounds halves up: 1 and 2 average to 2.
   static I AvgU8(I a, I b) { return _mm256_avg_epu8(a, b); }
@@ -94,6 +106,14 @@
   // Works on widened pixels: 0x88 selects words 3 and 7 in each 128-bit half, the alpha of each
   // pixel.
   static I OpaqueAlpha(I v) { return _mm256_blend_epi16(v, Set16(255), 0x88); }
+  static Wide OpaqueAlpha(const Wide& w) { return {OpaqueAlpha(w.lo), OpaqueAlpha(w.hi)}; }
+  // The alpha byte of each packed pixel, for AnyOf and AllOf.
+  static I AlphaBits() { return Set(~0xFFFFFF); }
+  // (channel k + 128) >> 8, with kw from Channels.
+  static Wide Scale(const Wide& w, I kw) {
+    const I half = Set16(128);
+    return {Shr16(Add16(Mul16(w.lo, kw), half), 8), Shr16(Add16(Mul16(w.hi, kw), half), 8)};
+  }
   // lo holds pixels 0, 1, 4, 5 and hi 2, 3, 6, 7 (the unpack order of the 128-bit halves);
   // packing restores the pixel order.
   static Wide Widen(I v) {
@@ -108,6 +128,13 @@
   static Wide Spread(I v) {
     const I two = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
     return {_mm256_unpacklo_epi32(two, two), _mm256_unpackhi_epi32(two, two)};
+  }
+  // col a + dst (255 - a), over 255: widened colours on packed pixels, one opacity per lane.
+  static I Over(const Wide& col, I a, I dst) {
+    const I full = Set16(255);
+    const Wide aw = Spread(a), d = Widen(dst);
+    return Narrow({Div255(Add16(Mul16(col.lo, aw.lo), Mul16(d.lo, Sub16(full, aw.lo)))),
+                   Div255(Add16(Mul16(col.hi, aw.hi), Mul16(d.hi, Sub16(full, aw.hi))))});
   }
 
   // Fetches texel idx into a and its right neighbour idx + 1 into b, the second load being one
@@ -145,7 +172,86 @@
   }
 };
 
-void SpanAvx2(const SpanContext& c, SpanCoords s, const int k[4], uint8_t* p, int n) { VectorSpan<Avx2>::Run(c, s, k, p, n); }
+// Unmasked spans whose texels need no filtering: one texel per pixel along a row with both
+// fractions zero, or no texture at all. Gives the shared loop's bytes with less work per pixel.
+struct DirectSpan {
+  using V = Avx2;
+  using I = V::I;
+  using Wide = V::Wide;
+  static constexpr int N = V::kLanes, kBytes = 4 * N;
+
+  // Draws the span and returns true, or returns false with nothing drawn when it is not of
+  // this kind or would need clamping to the texture's edge.
+  static bool Run(const SpanContext& c, const SpanCoords& s, const int k[4], uint8_t* p, int n) {
+    if (c.mask.px) return false;
+    if (!c.tex.px) {
+      Solid(k, p, n);
+      return true;
+    }
+    // Bits 8 to 15 are the filter's fraction; the ones below never count.
+    if (s.dU != 65536 || s.dV != 0 || ((s.U | s.V) & 0xFF00) != 0) return false;
+    const int64_t x = s.U >> 16, y = s.V >> 16;
+    // The neighbours have no weight, so the last row and column are fine here.
+    if (x < 0 || x + n > c.tex.w || y < 0 || y >= c.tex.h) return false;
+    const uint8_t* t = c.tex.px + static_cast<size_t>(y) * c.tex.stride + static_cast<size_t>(x) * 4;
+    if (k[0] == 256 && k[1] == 256 && k[2] == 256 && k[3] == 256) Copy(t, p, n);
+    else Tinted(t, k, p, n);
+    return true;
+  }
+
+ private:
+  static I Opacity(I alpha, int k3) { return V::Shr(V::Add(V::Mul(alpha, V::Set(k3)), V::Set(128)), 8); }
+
+  static void Put(const Wide& col, I a, uint8_t* p, int count) {
+    if (V::All(V::CmpEq(a, V::Set(255)))) V::Store(p, V::Narrow(col), count);
+    else V::Store(p, V::Over(col, a, V::Load(p, count)), count);
+  }
+  static void PutTexels(I tex, uint8_t* p, int count) {
+    if (V::AnyOf(tex, V::AlphaBits())) Put(V::OpaqueAlpha(V::Widen(tex)), V::Shr(tex, 24), p, count);
+  }
+
+  // Four registers at a time: all clear is skipped, all opaque is stored as loaded.
+  static void Copy(const uint8_t* t, uint8_t* p, int n) {
+    const I alpha = V::AlphaBits();
+    int i = 0;
+    for (; n - i >= 4 * N; i += 4 * N, t += 4 * kBytes, p += 4 * kBytes) {
+      I v[4];
+      for (int j = 0; j < 4; ++j) v[j] = V::Load(t + j * kBytes, N);
+      if (!V::AnyOf(V::Or(V::Or(v[0], v[1]), V::Or(v[2], v[3])), alpha)) continue;
+      if (V::AllOf(V::And(V::And(v[0], v[1]), V::And(v[2], v[3])), alpha)) {
+        for (int j = 0; j < 4; ++j) V::Store(p + j * kBytes, v[j], N);
+      } else {
+        for (int j = 0; j < 4; ++j) PutTexels(v[j], p + j * kBytes, N);
+      }
+    }
+    for (; i < n; i += N, t += kBytes, p += kBytes) {
+      const int count = std::min(N, n - i);
+      PutTexels(V::Load(t, count), p, count);
+    }
+  }
+
+  static void Tinted(const uint8_t* t, const int k[4], uint8_t* p, int n) {
+    const I kw = V::Channels(k);
+    for (int i = 0; i < n; i += N, t += kBytes, p += kBytes) {
+      const int count = std::min(N, n - i);
+      const I tex = V::Load(t, count);
+      const I a = Opacity(V::Shr(tex, 24), k[3]);
+      if (V::Any(a)) Put(V::OpaqueAlpha(V::Scale(V::Widen(tex), kw)), a, p, count);
+    }
+  }
+
+  // No texture reads as white, so colour and opacity hold for the whole span.
+  static void Solid(const int k[4], uint8_t* p, int n) {
+    const I a = Opacity(V::Set(255), k[3]);
+    if (!V::Any(a)) return;
+    const Wide col = V::OpaqueAlpha(V::Scale(V::Widen(V::Set(-1)), V::Channels(k)));
+    for (int i = 0; i < n; i += N, p += kBytes) Put(col, a, p, std::min(N, n - i));
+  }
+};
+
+void SpanAvx2(const SpanContext& c, SpanCoords s, const int k[4], uint8_t* p, int n) {
+  if (!DirectSpan::Run(c, s, k, p, n)) VectorSpan<Avx2>::Run(c, s, k, p, n);
+}
 
 }  // namespace
 }  // namespace qv::raster
